The layout of a category entry is spelled out twice: the constructor adds a bare 8 to the bold text height, and paintEvent() repeats the same space, the marker size and the name's left edge as literals, held together by comments. The bold weight is also chosen in both places. State each of these once, so that the reserved height and the painting cannot drift apart. Entries must look exactly as they do now.

CategoryEntry decides its height in the constructor and uses that height in paintEvent(), but the two only agree by convention. The constructor makes a bold copy of font(), measures it and adds 8. paintEvent() then places the name box at y = 4 with height() - 8. The comment in the constructor has to explain that its 8 is the 4 above and the 4 below in the other function. The name's left edge of 9 is likewise the sum of the marker width 5 and the gap 4, and again only a comment says so, while the code writes 9 twice.

The font has the same problem. The constructor sets QFont::Bold because that is the weight of the selected state, and paintEvent() picks Bold or Normal on its own. If someone made the selected weight heavier in paintEvent() alone, the constructor would keep measuring the old weight, and the name could get a box that does not fit it. If someone changed the padding in one function alone, the box would no longer have the height of the measured text.

I give the marker width, the marker height, the gap and the padding names beside kUnselectedText, and derive 8 and 9 from them. The weight moves into a small function, nameFont(), which takes the widget's font and the selected state. The constructor asks it for the selected font, and paintEvent() asks for the current state. I considered storing both fonts in the entry, but paintEvent() reads font() afresh each time, and a stored copy could go stale after a font change. I also leave the transparent brush for the unselected marker alone, since it duplicates nothing.

The numbers come out the same. Take a bold font with a metrics height of 18 and an entry 80 wide. Today the height is 18 + 8 = 26, the marker starts at (26 - 10) / 2.0 = 8, and the name box is at (9, 4) with a size of 71 by 18. With the constants, the height is 18 + 2 * 4 = 26, the marker starts at 8 again, and the box is at (5 + 4, 4) with the same 71 by 18. The division stays in floating point, so an odd height still puts the marker on a half pixel: in an entry 27 high it starts at 8.5 both before and after.

Two comments need rewording, because they explain literals that are gone; the reason for measuring in the selected font is still worth keeping. No caller is affected, since entryAt() hands out a plain QWidget and the constants and the function stay local to this source file. A test can pin the contract through entryAt(): the entry's height equals the bold metrics height plus 8, and it stays the same when setCategories() moves the selection. Comparing a rendered entry in both states with its present image would also cover the marker and the name's position.

@@ -20,6 +20,19 @@
 
 const QColor kUnselectedText(0xDD, 0xDD, 0xDD);
 
+// The layout of an entry, in pixels. The padding is the space above and, again, below the name.
+constexpr int kMarkerWidth = 5;
+constexpr int kMarkerHeight = 10;
+constexpr int kMarkerGap = 4;
+constexpr int kNamePadding = 4;
+
+// The font of an entry's name in the given state, based on the entry's own font.
+QFont nameFont(QFont font, bool selected)
+{
+    font.setWeight(selected ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
 // One first-level category: marker, 4-pixel gap, name.
 class CategoryEntry : public QWidget
 {
@@ -30,11 +43,9 @@
         setObjectName(QStringLiteral("categoryEntry"));
         setAccessibleName(name);
         setCursor(Qt::PointingHandCursor);
-        QFont bold = font();
-        bold.setWeight(QFont::Bold);
-        // Measured in bold, the font of the selected state, so selecting an entry does not change
-        // its height. The 8 extra pixels are the 4 above and 4 below the name box in paintEvent().
-        setFixedHeight(QFontMetrics(bold).height() + 8);
+        // Measured in the font of the selected state, so selecting an entry does not change its
+        // height.
+        setFixedHeight(QFontMetrics(nameFont(font(), true)).height() + 2 * kNamePadding);
     }
 
     void setSelected(bool selected)
@@ -52,17 +63,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Centred vertically: in an entry 26 high the marker starts at y = 8. Its width of 5 and
-        // the gap of 4 give the name's left edge of 9.
-        const QRectF marker(0, (height() - 10) / 2.0, 5, 10);
+        // Centred vertically: in an entry 26 high the marker starts at y = 8.
+        const QRectF marker(0, (height() - kMarkerHeight) / 2.0, kMarkerWidth, kMarkerHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_selected ? QColor(Qt::white) : QColor(Qt::transparent));
         painter.drawRoundedRect(marker, 4, 4);
-        QFont text = font();
-        text.setWeight(m_selected ? QFont::Bold : QFont::Normal);
+        const QFont text = nameFont(font(), m_selected);
         painter.setFont(text);
         painter.setPen(m_selected ? QColor(Qt::white) : kUnselectedText);
-        const QRect nameBox(9, 4, width() - 9, height() - 8);
+        const int nameLeft = kMarkerWidth + kMarkerGap;
+        const QRect nameBox(nameLeft, kNamePadding, width() - nameLeft, height() - 2 * kNamePadding);
         painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(text).elidedText(m_name, Qt::ElideRight, nameBox.width()));
     }
